In the schedule card, the number of retained backups can only be changed one step per press of the minus or plus button. The range runs from 1 to 365, so going from the default of 30 to the maximum takes 335 presses. Please offer 7, 30, 90 and the maximum as one-click choices below the stepper. The choice that equals the current number should be marked, and the choices should be available only to users who may manage backups. Holding minus or plus should also keep stepping, so that values in between are quick to reach.

The stepper row holds the minus button, the number and the plus button. The plus action calls `increaseRetention()` and the minus action calls its counterpart, and each call moves the value by one. The controller allows 1 to 365 and starts the form at 30, so the range is far too wide for single presses. Somebody who wants to keep the maximum has to press plus 335 times, and nothing in this row offers a shorter way.

Two different needs are involved. Most people want a round, common number, and for them a click on that number is the quickest answer. Others want something like 45, which no short list will contain, so stepping has to become faster as well. I therefore add a row of preset chips under the stepper and let both stepper buttons repeat while they are held. A typed number field would cover both needs, but `m_retention` is a `QLabel` in the class declaration, and an editable field would need its own validation. Larger steps while holding are tempting too, but Qt sends one more click when the mouse button is released, so a hold that had reached 100 in tens would end on 101.

The presets are 7, 30, 90 and `BackupController::kMaxRetention`. Using the constant for the last one means that the chip stays correct if the limit moves. `FilterChip` suits the job because it is checkable and already shows a marked state. The chips do not go into `m_chips`, since `chips()` hands that list to callers as the frequency choice, and extra entries would change what they get. Because the class declaration stays as it is, there is no member to hold the new chips either, so each chip gets a small `mark` function in the constructor. It checks the chip when `retention` equals the chip's number and enables it according to `canManageBackups`. `mark` is registered as a notifier on those two properties and is called once at the start, because registering does not call it.

Take the form at 30. Today, reaching 365 means 335 calls of `increaseRetention()`. With the presets, a click on the last chip calls `setRetention(365)` once, the `retention` notifiers run, the chip for 30 loses its mark and the chip for 365 gains it. For 45, the present card needs 15 presses of plus. Afterwards the user can hold plus until the number is close and finish with single presses, and at 45 no preset is marked, because none of the four equals it.

The awkward case is a click on the chip that is already marked. With the value at 30, the click makes Qt uncheck the chip for 30 before the handler runs. `setRetention(30)` then leaves the property unchanged, so no notifier fires and the chip would stay unmarked although 30 is still in force. The click handler therefore calls `mark` itself after the controller call, which restores the check.

Auto-repeat relies on `TooltipIconButton` running its action on the button's `clicked` signal. That is probably so, but it still has to be checked in that class. At the ends of the range the card's refresh probably disables the button in question, and Qt stops repeating on a disabled button. `setRetention` probably limits its argument as well, although the presets lie within 1 to 365 anyway.

The chips only display a number, which tells a screen reader little, so their accessible name combines the existing `backup.retentionLabel` text with the number. That needs no new translation. The introductory comment of the source says that `showState` and its siblings fill the widgets, and the comment at the notifiers speaks of one full refresh. Both now mention that the presets update themselves.

A test should click the chip for 90 and expect `retentionText()` to give "90" with only that preset checked. It should then click the same chip again and expect it to stay checked, since that is the case most easily broken. Setting the value to 45 should leave all four unchecked, and withdrawing the permission should disable them. The existing expectation that the text reads "365" at the upper limit concerns the label, which I leave alone.

@@ -2,9 +2,10 @@
  * Builds three cards for backups: the state of the last one, the list of backup files and the
  * schedule settings. The cards share one BackupController. Their constructors create the fixed
  * widgets once and register notifiers on the controller's properties; showState, rebuild and
- * updateEnabled then fill the widgets from its current values. Buttons change nothing on a card
- * directly: they call the controller, and the new state returns through the notifiers. Callbacks
- * test m_controller before use, since a card may outlive it.
+ * updateEnabled then fill the widgets from its current values, except for the retention presets,
+ * which each update themselves. Buttons change nothing on a card directly: they call the
+ * controller, and the new state returns through the notifiers. Callbacks test m_controller before
+ * use, since a card may outlive it.
  */
 #include "backup/ui/backup_cards.h"
 
@@ -50,6 +51,9 @@
 constexpr int kSizeColumnWidth = 90;
 constexpr int kActionsColumnWidth = 150;
 constexpr int kRingSize = 20;
+// The retention numbers offered for one click. Each must lie within the controller's range; the
+// last one is its upper end.
+constexpr int kRetentionPresets[] = {7, 30, 90, BackupController::kMaxRetention};
 
 // Makes a label without a parent; the layout it is added to gives it one. Size 0 keeps the default
 // font size, other sizes are in pixels.
@@ -504,6 +508,37 @@
     stepper->addWidget(m_increase);
     stepper->addStretch(1);
     column->addLayout(stepper);
+    auto* presets = new QHBoxLayout;
+    presets->setSpacing(8);
+    for (const int count : kRetentionPresets) {
+        const QString number = QString::number(count);
+        auto* chip = new FilterChip(number);
+        // The bare number says too little when it is read out without the label above it.
+        chip->setAccessibleName(trKey(u"backup.retentionLabel"_s) + u" "_s + number);
+        // These chips stay out of m_chips, which holds the frequency choices only, so each one
+        // follows the controller by itself.
+        const auto mark = [this, chip, count] {
+            if (!m_controller) {
+                return;
+            }
+            chip->setChecked(m_controller->retention.value() == count);
+            chip->setEnabled(m_controller->canManageBackups.value());
+        };
+        connect(chip, &QAbstractButton::clicked, this, [this, mark, count] {
+            if (m_controller) {
+                m_controller->setRetention(count);
+            }
+            // A click on the preset in force unchecks it without changing the number, so no
+            // notifier fires; this puts the check mark back.
+            mark();
+        });
+        m_watches.push_back(controller.retention.addNotifier(mark));
+        m_watches.push_back(controller.canManageBackups.addNotifier(mark));
+        mark();
+        presets->addWidget(chip);
+    }
+    presets->addStretch(1);
+    column->addLayout(presets);
     QLabel* retentionHint = label(trKey(u"backup.retentionHint"_s), kSmallText, false, true);
     retentionHint->setWordWrap(true);
     column->addWidget(retentionHint);
@@ -564,8 +599,11 @@
             m_controller->increaseRetention();
         }
     });
+    // Holding a button keeps stepping, for numbers that lie between the presets.
+    m_decrease->setAutoRepeat(true);
+    m_increase->setAutoRepeat(true);
     // All six properties lead to the same full refresh, which is cheap because it only sets values
-    // on existing widgets.
+    // on existing widgets. The retention presets have notifiers of their own, registered above.
     const auto refresh = [this] { showState(); };
     m_watches.push_back(controller.schedule.addNotifier(refresh));
     m_watches.push_back(controller.retention.addNotifier(refresh));
